`ReadCatalogEntry` works out the quoted name in the middle of its walk over the entry. One loop both refuses bad characters and cuts the name at its first slash, while index arithmetic for the quotes and commas runs around it. The check that a given character stands at a position inside the reply is also spelled out separately each time. This makes the name rules hard to check, although a misread name puts a wrong file or folder in a listing. Make the name rules readable in one place, separate from the walk. Keep results, accepted replies and reported positions exactly as they are.

`ReadCatalogEntry` currently does two jobs at once. It walks from field to field, and it also decides what counts as a usable name. The name part needs `nameStart`, `nameEnd`, a mutable `nameLength` and a mutable `isFolder`, all living in the same scope as the positions of the type that follows. To check a single name rule I have to keep all of these in my head.

The loop over the name is the hardest piece. It returns `NotAnEntry` for a comma or a control character, and in the same pass it shortens `nameLength` at the first slash. The condition `!isFolder` is what makes only the first slash count, so the folder flag also serves as loop state. The empty-name rule is split as well: `nameEnd <= nameStart` refuses a pair of quotes with nothing between them, and a later test on `nameLength` refuses a lone slash.

The second source of noise is the bounds test. The comma between the two figures, the comma that opens an entry, the opening quote and the comma after the closing quote are each checked with a size comparison followed by a character comparison. Two of these use an offset of one on both sides of the `||`. They are all correct today, but a reader has to verify each one separately.

I want the name to be read by a function of its own, `ReadName`, with the same contract that `ScanReal` already has: it takes a position, moves it only on success, and leaves its outputs untouched otherwise. That contract fits because `ReadCatalogFigures` already works with a local `at` and copies it to `pos` at the end. `ReadCatalogEntry` can then use its local `at` in the same way. A small predicate, `IsAt`, covers the bounds test for all four places.

I considered giving the type and the size functions of their own too. The type needs only a search for its comma and a short loop, and the size is already delegated to `ScanCount`. Wrapping them would add signatures without making any rule clearer. I also considered a parser class holding the reply and the position, but the existing functions that step through the reply all pass a view and a position, and a class would be a second style for the same work.

Inside `ReadName`, I take the text between the quotes as one view, `quoted`, and treat the questions separately. The first is whether any character in it is forbidden, and the loop answers only that. The second is where the first slash stands, which `Find` answers directly, so no flag is needed to ignore later slashes. The third is whether anything is left to name the entry, and one `isEmpty` test on `kept` answers it for both the empty quotes and the lone slash.

The order of these checks can differ from today without any effect, because every failure in the name leads to the same `NotAnEntry`. What must not change is that the characters after the slash are still checked. The loop therefore runs over the whole of `quoted` and not just over `kept`. A name such as `A/B,C` is refused today because of its comma, and it has to stay refused even though the comma lies in the part that is dropped.

Take the reply `1,2,"A/B",X,10` with `pos` at 3, the comma after the figures. Today `nameStart` is 5 and `nameEnd` is 8, the loop sets `nameLength` to 1 and `isFolder` to 1, and `typeStart` becomes 10. With `ReadName`, `at` is first moved to 4, `quoted` is `A/B`, `slash` is 1, `kept` is `A`, and `at` ends at 10, which is where `typeStart` is taken from. The entry is the folder `A` in both cases.

Now take `1,2,"/",X,10`, again with `pos` at 3. Today the loop leaves `nameLength` at 0 and the later test returns `NotAnEntry`. With `ReadName`, `slash` is 0, `kept` is empty and the function returns false, so the result is again `NotAnEntry`. The caller's `pos` stays at 3, because only the local `at` has been advanced past the comma.

The ends of the reply need the same care. For `1,2,` with `pos` at 3, the present code sees that `at + 1` is 4, which equals the size, and returns `NotAnEntry`. Afterwards `at` becomes 4 and `IsAt` is false because 4 is not below the size, so the answer is the same. If the closing quote is missing, `Find` returns -1, and I test for that before looking at the character after it. If the closing quote is the last character, `IsAt` fails on its bounds check.

Nothing has to change for the callers. The download code loops for as long as the step is `CatalogStep::Entry`, and the catalog code switches on the returned step, so both depend on the step and on `pos` moving correctly. The signatures of `ReadCatalogFigures` and `ReadCatalogEntry` stay as they are, and the new helpers sit in the unnamed namespace. `name` is a view into the reply, which is safe because `QString::fromLatin1` copies it before the function returns.

A test should pin down the results and not the helpers. Useful inputs are a plain name, `DIR/`, `A/B`, a lone slash, empty quotes, a comma after a slash, a missing closing quote, and a reply that stops right after an entry's opening comma. For the refused ones it should also check that `pos` and the entry passed in are unchanged. The existing file-info test already calls `ReadCatalogEntry`, so such cases probably belong there.

@@ -1,7 +1,8 @@
 /*
  * Walks a catalog reply in place by positions: ReadCatalogFigures reads the two leading numbers
  * and sets the start position, then each ReadCatalogEntry call reads one entry there and moves the
- * position past it, until it reports End or NotAnEntry.
+ * position past it, until it reports End or NotAnEntry. The rules for an entry's quoted name are
+ * in ReadName; ReadCatalogEntry itself walks the fields and checks the type and the size.
  */
 #include "link/catalogreply.h"
 
@@ -26,6 +27,41 @@
     return uchar(c) < 0x20;
 }
 
+// Whether `c` stands at `at`; false past the end of the text.
+bool IsAt(QByteArrayView text, qsizetype at, char c)
+{
+    return at < text.size() && text[at] == c;
+}
+
+// Reads the quoted name at `pos` together with the comma after it. `name` is then the part before
+// the first slash, or all of it when there is none, and `pos` stands at the start of the type.
+// False, with nothing changed, when no usable name is there.
+bool ReadName(QByteArrayView reply, qsizetype& pos, QByteArrayView& name, int& isFolder)
+{
+    if (!IsAt(reply, pos, '"'))
+        return false;
+    const qsizetype start = pos + 1;
+    const qsizetype end = Find(reply, '"', start, reply.size());
+    if (end < 0 || !IsAt(reply, end + 1, ','))
+        return false;
+    const QByteArrayView quoted = reply.sliced(start, end - start);
+    // The part after a slash is dropped, but it is checked like the rest.
+    for (const char c : quoted) {
+        if (c == ',' || IsControl(c))
+            return false;
+    }
+    // Only the first slash counts: "DIR/" is the folder "DIR", and "A/B" is the folder "A".
+    const qsizetype slash = Find(quoted, '/', 0, quoted.size());
+    const QByteArrayView kept = slash < 0 ? quoted : quoted.sliced(0, slash);
+    // "" and "/" would make an entry without a name, whose path is its folder's.
+    if (kept.isEmpty())
+        return false;
+    name = kept;
+    isFolder = slash < 0 ? 0 : 1;
+    pos = end + 2;
+    return true;
+}
+
 } // namespace
 
 bool ReadCatalogFigures(QByteArrayView reply, double& used, double& freeBytes, qsizetype& pos)
@@ -33,7 +69,7 @@
     qsizetype at = 0;
     double first = 0.0;
     double second = 0.0;
-    if (!ScanReal(reply, at, first) || at >= reply.size() || reply[at] != ',')
+    if (!ScanReal(reply, at, first) || !IsAt(reply, at, ','))
         return false;
     ++at;
     if (!ScanReal(reply, at, second))
@@ -49,10 +85,10 @@
 CatalogStep ReadCatalogEntry(QByteArrayView reply, qsizetype& pos, CFileInfo& entry)
 {
     const qsizetype n = reply.size();
-    const qsizetype at = pos;
+    qsizetype at = pos;
     // With no comma at pos, only blanks up to the end make End; "1,2  " ends, "1,2x" is
     // NotAnEntry.
-    if (at >= n || reply[at] != ',') {
+    if (!IsAt(reply, at, ',')) {
         qsizetype rest = at;
         while (rest < n && IsScanBlank(reply[rest]))
             ++rest;
@@ -61,31 +97,14 @@
         pos = n;
         return CatalogStep::End;
     }
-    if (at + 1 >= n || reply[at + 1] != '"')
+    ++at;
+
+    QByteArrayView name;
+    int isFolder = 0;
+    if (!ReadName(reply, at, name, isFolder))
         return CatalogStep::NotAnEntry;
 
-    const qsizetype nameStart = at + 2;
-    const qsizetype nameEnd = Find(reply, '"', nameStart, n);
-    // The closing quote must not come right after the opening one and must be followed by a comma.
-    if (nameEnd <= nameStart || nameEnd + 1 >= n || reply[nameEnd + 1] != ',')
-        return CatalogStep::NotAnEntry;
-    qsizetype nameLength = nameEnd - nameStart;
-    int isFolder = 0;
-    for (qsizetype i = nameStart; i < nameEnd; ++i) {
-        const char c = reply[i];
-        if (c == ',' || IsControl(c))
-            return CatalogStep::NotAnEntry;
-        // Only the first slash counts: "DIR/" is the folder "DIR", and "A/B" is the folder "A".
-        if (c == '/' && !isFolder) {
-            nameLength = i - nameStart;
-            isFolder = 1;
-        }
-    }
-    // "/" alone would make an entry without a name, whose path is its folder's.
-    if (nameLength == 0)
-        return CatalogStep::NotAnEntry;
-
-    const qsizetype typeStart = nameEnd + 2;
+    const qsizetype typeStart = at;
     const qsizetype typeEnd = Find(reply, ',', typeStart, n);
     if (typeEnd < 0)
         return CatalogStep::NotAnEntry;
@@ -102,7 +121,7 @@
     if (!ScanCount(reply.sliced(sizeStart, sizeEnd - sizeStart), size))
         return CatalogStep::NotAnEntry;
 
-    entry = CFileInfo(QString::fromLatin1(reply.sliced(nameStart, nameLength)), size, quint32(0), isFolder);
+    entry = CFileInfo(QString::fromLatin1(name), size, quint32(0), isFolder);
     // pos stops on the comma of the next entry or at the end, where the next call starts.
     pos = sizeEnd;
     return CatalogStep::Entry;
